The CFF subset test says that the private values come over, but it does not fully check this. It compares only the first five bytes of the private dictionary, and the test's dictionary reader reports a real number as 0 whatever its digits are. The test should read real numbers at their value and confirm both private values, with their operators, in source and subset, so that a lost or altered glyph width is caught.

The comment in the subset test promises that the private values come over and that only the Subrs offset is new. The check below it compares `substr(0, 5)` of the two private dictionaries and says nothing about the bytes after that. The sample probably opens with a three-byte real number, its operator 20, a one-byte 0 and then operator 21, a layout I have to confirm against the code that builds it. In that case operator 21 is the sixth byte and falls just outside the comparison. An extra entry further on would go unnoticed too.

Decoding the dictionaries is the natural way to cover the rest, but `ReadDict` cannot support it yet. On byte 30 it skips ahead until a byte's low nibble is 15 and then pushes 0. The bytes 0x1E 0x50 0x0F therefore read as 0 today, and so do 0x1E 0x3A 0x5F, although the first encodes 500 and the second 3.5. Any comparison through `ReadDict` would call those two numbers equal. The skipping loop also indexes with `d[++at]` and has no bound, so a real number without its end would send the reader past the string.

I prefer to make the reader return the true value, instead of only widening the substring to six bytes. The wider substring catches the missing operator, but it still cannot show that nothing else was added to the dictionary. Comparing the whole dictionaries byte for byte would go too far, because the Subrs offset is the subset's own to choose. So I keep the byte comparison, widened to six bytes, because it pins the encoding of the real number. Beside it I compare the decoded entries, leaving out operator 19, against the expected values: 500 for operator 20 and 0 for operator 21. Checking the source against the same literal values also guards the reader itself, since two equally wrong readings would otherwise agree.

A real number is a run of nibbles: digits, a decimal point, an exponent mark with or without a minus, a minus sign, and 15 as the end. The new `ReadReal` turns these into text and hands it to `std::stod`. For 0x50 0x0F it collects "500", meets 15 in the low nibble of the second byte and leaves `at` just after that byte. If 15 sits in the high nibble, the position comes out the same way. Bytes are fetched through `Get`, which uses `at()`, so an unfinished number throws and fails the test.

The operands become `double`, which holds any 32-bit integer exactly, so offsets and sizes keep their values. The code that takes offsets from `ReadDict` has to convert them explicitly to an index type, and that still needs checking. The note above `ReadBack` speaks of integers only, so it has to mention real numbers as well.

@@ -77,7 +77,8 @@
 }
 
 // A program read back: the objects of its INDEXes and the operands of its top and private
-// dictionaries (five-byte and one-byte integers only, as the samples and subsets write them).
+// dictionaries (real numbers, and five-byte and one-byte integers only, as the samples and
+// subsets write them).
 struct ReadBack {
   std::vector<std::string> names, strings, globalSubrs, charStrings, subrs;
   std::string charset, encoding, privateDict;
@@ -105,10 +106,25 @@
   return objects;
 }
 
-// Operator -> its integer operands.
-std::map<int, std::vector<std::int32_t>> ReadDict(const std::string& d) {
-  std::map<int, std::vector<std::int32_t>> entries;
-  std::vector<std::int32_t> operands;
+// The real number whose first byte (30) is at `at`: its characters packed two to a byte, up to
+// the nibble 15 (13 is reserved). Moves `at` past it.
+double ReadReal(const std::string& d, std::size_t& at) {
+  static const char* const characters[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "E", "E-", "", "-"};
+  std::string number;
+  for (std::size_t nibble = 2 * (at + 1);; ++nibble) {
+    const std::uint32_t value = (Get(d, nibble / 2, 1) >> (nibble % 2 == 0 ? 4 : 0)) & 0x0F;
+    if (value == 15) {
+      at = nibble / 2 + 1;
+      return std::stod(number);
+    }
+    number += characters[value];
+  }
+}
+
+// Operator -> its operands; a double holds every 32-bit integer exactly.
+std::map<int, std::vector<double>> ReadDict(const std::string& d) {
+  std::map<int, std::vector<double>> entries;
+  std::vector<double> operands;
   for (std::size_t at = 0; at < d.size();) {
     const auto b = static_cast<unsigned char>(d[at]);
     if (b == 29) {
@@ -118,10 +134,7 @@
       operands.push_back(b - 139);
       ++at;
     } else if (b == 30) {
-      while ((static_cast<unsigned char>(d[++at]) & 0x0F) != 0x0F) {
-      }
-      operands.push_back(0);
-      ++at;
+      operands.push_back(ReadReal(d, at));
     } else {
       const int op = b == 12 ? 0x0C00 | static_cast<unsigned char>(d[at + 1]) : b;
       at += b == 12 ? 2 : 1;
@@ -178,8 +191,17 @@
   EXPECT_EQ(after.subrs, before.subrs);
   EXPECT_EQ(after.charset, before.charset);
   EXPECT_EQ(after.encoding, before.encoding);
-  // The private values come over, the real number byte for byte; only the Subrs offset is new.
-  EXPECT_EQ(after.privateDict.substr(0, 5), before.privateDict.substr(0, 5));
+  // The private values come over, the real number byte for byte; only the Subrs offset
+  // (operator 19) is the subset's own.
+  EXPECT_EQ(after.privateDict.substr(0, 6), before.privateDict.substr(0, 6));
+  const auto privateValues = [](const std::string& dict) {
+    auto entries = ReadDict(dict);
+    entries.erase(19);
+    return entries;
+  };
+  const std::map<int, std::vector<double>> widths = {{20, {500.0}}, {21, {0.0}}};
+  EXPECT_EQ(privateValues(before.privateDict), widths);
+  EXPECT_EQ(privateValues(after.privateDict), widths);
   EXPECT_LT(subset.size(), source.size());
 
   // A subset of a subset is the same program.
